The agent message tests check much of the protocol on samples. The 500-byte edge is taken exactly for the signIn secret, and difficult characters are tried on login alone. In the reader's table of cases, the record holds a stale cmd but no other leftovers, so a flag that survives a failed read would go unnoticed. Numbers sent as numeric texts are not tried. I want the tests to cover each text value of the messages at the size limit and with characters that need escaping, and each member the reader reports: present, left over, of the wrong type, and numeric in either form.

The weakest spot is the loop in the Reader test. Each row declares a fresh T_AgentMessage, sets m.cmd to "stale", reads the row's text and then expects m.hasSecret to be false. But hasSecret is already false in a fresh record, so this check cannot tell whether the reader cleared the flag or left it alone. The only leftover that the loop really puts to the test is cmd.

The later reads in the same test do a little better. The loginAck text with a numeric sharepath is read into a record that still holds an ApplyConnectAck, so hasCode and hasSharepath must really be reset there. That still covers two flags, and only for a read that succeeds. The contract of ReadAgentMessage is that the record is reset first, whatever the result.

For the loop I therefore want a record in which each flag is set before the row is read. The simplest honest way to get one is to let the reader fill it from a text that has each member, and to assert that all ten flags came out set. Setting the fields by hand would also work, but reading them additionally proves that the reader recognises the member names sc_id, sessionid and sshport.

Comparing ten booleans in each place would be long, and it would be easy to forget one. I prefer a small helper, Present, that turns the flags into one text of names in a fixed order. A single comparison then states both what must be present and what must be absent, and a failure names the member that is wrong. For the row with cmd "other" and code 1, the expected text is " code"; for the rows that fail, it is empty.

Take the row "{}" as an example. Under the present lines, a reader that returned emAgentNoCmd after clearing cmd but leaving hasToken set would pass, because hasToken is never looked at and was never set. With the filled record, Present would give " token" where the row expects an empty text, and the row would fail. The existing hasSecret check is contained in that comparison, so it is strengthened and not lost.

Wrong types belong in the same table. The existing lines cover a numeric sharepath, so I add one row in which all five text members are numbers and one in which all five number members are objects. Both texts have a valid cmd, so the result stays emAgentRead while no member may be reported. I choose objects for the second row because a text would be ambiguous: the reader accepts numeric texts for numbers.

That acceptance needs its own check, since neither the table nor the reads after it send a number in quotes. One message with code, port2, sc_id, sessionid and sshport as texts is enough, provided that both the flags and the values are compared. For "sshport":"40001", the record must report sshPort as present with the value 40001. The sharepath that follows the opposite rule, where a number does not count as a text, stays tested just above it.

The numbers should also be read back from what the builders write. Login, ApplyConnect and RemoveConnect carry sc_id, sessionid and sshport, and a mismatch between the name written and the name read would only appear when both sides are used together. Login has one detail worth pinning down: the builder writes port2 as 0, so the reader must report port2 as present with the value 0. A reader that took zero for absence would be caught there.

On the building side, the difficult characters are tried in the token and the server of login. The same promise holds for the secret of signIn, the sharepath in four messages and the ip of ApplyConnectAck. I see two ways to cover them: write out the expected text for each, or build, read back and compare the value. Exact texts would fix how each control character is spelled, which the contract leaves open, so reading back is the better check here.

Reading back alone is not quite enough, because a lenient parser might accept a raw control character inside a string. So I also require that no byte of the built text is below 0x20. The value itself combines the quote sequence that would open a second cmd, a backslash, and the characters 1 to 31. I leave out the zero character, whose handling is not settled by the contract's wording clearly enough for a test to rest on it. That gives 46 characters, and even at six bytes for each control character the message stays well below 499 bytes.

The buffer test has the same imbalance. A secret of 472 characters is one too many and is refused, which is exact, but ApplyConnect is tried with 600 characters, which is far beyond the edge. A builder that refused its messages 50 bytes too early or too late would pass. For each text value I want the longest message that fits and the first one that does not.

I do not want to count the fixed part of each message by hand. Building with a single character gives a size, and 500 minus that size is the longest value that fits. For signIn, the size is 29 and the room is 471, which agrees with the refusal at 472. For a login token with the server "h" and sc_id 1, the size is 70 and the room is 430. One character more must be refused, and the caller's "kept" must survive.

Quotes make a second, separate edge, because each one is written as two bytes. With a room of 471, a secret of 235 quotes takes 470 bytes and fits, while 236 quotes take 472 and must be refused although the value has only 236 characters. A builder that measured the value before escaping would accept it. Halving the room and adding one is right for both odd and even rooms, since twice that number always exceeds the room.

Both the escaping loop and the edge loop need the same list, so one table holds it: a name for the trace, the cmd, the record member that receives the value, and a function that builds the message around it. Captureless lambdas convert to plain function pointers, so this needs no further include. BuildSignIn already has the right signature and goes in directly. The comment at the top of the file also has to say that the edge and the difficult characters now apply to each text value, and that built messages are read back.

@@ -1,7 +1,7 @@
 // The local drive-sharing protocol text for text: every message of both
-// directions with its exact text, values that try to break out of their
-// strings, the 500-byte buffer edge, and the reader over good, partial and
-// broken texts.
+// directions with its exact text, built numbers read back, each text value
+// with characters that try to break out of its string and at the 500-byte
+// buffer edge, and the reader over good, partial and broken texts.
 #include "AgentMessages.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,53 @@
 #include <string>
 
 using namespace agentmsg;
+
+namespace {
+
+// One text value of one message: the record member it is read into, and a build of the message
+// around it with all other values fixed.
+struct TextValue {
+    const char* name;
+    const char* cmd;
+    std::string T_AgentMessage::*member;
+    bool (*build)(const std::string& value, std::string* out);
+};
+
+const TextValue kTextValues[] = {
+    {"signIn secret", kSignIn, &T_AgentMessage::secret, BuildSignIn},
+    {"login token", kLogin, &T_AgentMessage::token,
+     [](const std::string& v, std::string* out) { return BuildLogin(v, "h", 1, out); }},
+    {"login server", kLogin, &T_AgentMessage::server,
+     [](const std::string& v, std::string* out) { return BuildLogin("t", v, 1, out); }},
+    {"ApplyConnect sharepath", kApplyConnect, &T_AgentMessage::sharepath,
+     [](const std::string& v, std::string* out) { return BuildApplyConnect(v, 1, 1, out); }},
+    {"RemoveConnect sharepath", kRemoveConnect, &T_AgentMessage::sharepath,
+     [](const std::string& v, std::string* out) { return BuildRemoveConnect(v, 1, out); }},
+    {"ApplyConnectAck sharepath", kApplyConnectAck, &T_AgentMessage::sharepath,
+     [](const std::string& v, std::string* out) { return BuildApplyConnectAck(200, 1, v, "h", out); }},
+    {"ApplyConnectAck ip", kApplyConnectAck, &T_AgentMessage::ip,
+     [](const std::string& v, std::string* out) { return BuildApplyConnectAck(200, 1, "D:", v, out); }},
+    {"RemoveConnectAck sharepath", kRemoveConnectAck, &T_AgentMessage::sharepath,
+     [](const std::string& v, std::string* out) { return BuildRemoveConnectAck(200, v, out); }},
+};
+
+// The members that the has* flags report, each with a blank before it, in the order of the record.
+std::string Present(const T_AgentMessage& m) {
+    std::string names;
+    if (m.hasCode) names += " code";
+    if (m.hasPort2) names += " port2";
+    if (m.hasSharepath) names += " sharepath";
+    if (m.hasIp) names += " ip";
+    if (m.hasSecret) names += " secret";
+    if (m.hasToken) names += " token";
+    if (m.hasServer) names += " server";
+    if (m.hasScId) names += " scId";
+    if (m.hasSessionId) names += " sessionId";
+    if (m.hasSshPort) names += " sshPort";
+    return names;
+}
+
+}  // namespace
 
 TEST(AgentMessages, SessionMessagesExactly) {
     std::string out;
@@ -42,6 +89,26 @@
     EXPECT_EQ(out, "{\"cmd\":\"RemoveConnectAck\",\"code\":500,\"sharepath\":\"E:\"}");
 }
 
+TEST(AgentMessages, BuiltNumbersReadBack) {
+    std::string out;
+    T_AgentMessage m;
+    // The builder writes port2 as 0, and a 0 is a member like any other number.
+    ASSERT_TRUE(BuildLogin("tok", "10.0.0.1", 1234, &out));
+    ASSERT_EQ(ReadAgentMessage(out, &m), emAgentRead);
+    EXPECT_EQ(Present(m), " port2 token server scId");
+    EXPECT_EQ(m.port2, 0);
+    EXPECT_EQ(m.scId, 1234);
+    ASSERT_TRUE(BuildApplyConnect("D:", 77, 40001, &out));
+    ASSERT_EQ(ReadAgentMessage(out, &m), emAgentRead);
+    EXPECT_EQ(Present(m), " sharepath sessionId sshPort");
+    EXPECT_EQ(m.sessionId, 77);
+    EXPECT_EQ(m.sshPort, 40001);
+    ASSERT_TRUE(BuildRemoveConnect("D:", 78, &out));
+    ASSERT_EQ(ReadAgentMessage(out, &m), emAgentRead);
+    EXPECT_EQ(Present(m), " sharepath sessionId");
+    EXPECT_EQ(m.sessionId, 78);
+}
+
 TEST(AgentMessages, ValuesCannotAddMembers) {
     std::string out;
     // The token closes its own string and tries to open a second cmd member. Each quote in it must
@@ -58,6 +125,18 @@
     EXPECT_EQ(m.cmd, "login");
     EXPECT_EQ(m.token, "t\",\"cmd\":\"evil");
     EXPECT_EQ(m.server, "s\\\n");
+    // Each text value of the messages gets the quotes, a backslash and the control characters 1
+    // to 31. None of those may stand raw in the text, and the value must read back unchanged.
+    std::string hard = "v\",\"cmd\":\"evil\\";
+    for (char c = 1; c < 0x20; ++c) hard += c;
+    for (const TextValue& v : kTextValues) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(v.build(hard, &out));
+        for (char c : out) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        ASSERT_EQ(ReadAgentMessage(out, &m), emAgentRead);
+        EXPECT_EQ(m.cmd, v.cmd);
+        EXPECT_EQ(m.*v.member, hard);
+    }
 }
 
 TEST(AgentMessages, BufferEdge) {
@@ -73,6 +152,22 @@
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(BuildApplyConnect(std::string(600, 'x'), 1, 1, &out));
     EXPECT_EQ(out, "kept");
+    // Each text value is taken to its own edge. The build with one character gives the size of the
+    // rest: signIn has 29 bytes with it, which leaves room for 471 characters.
+    for (const TextValue& v : kTextValues) {
+        SCOPED_TRACE(v.name);
+        ASSERT_TRUE(v.build("a", &out));
+        const size_t room = 500 - out.size();
+        EXPECT_TRUE(v.build(std::string(room, 'a'), &out));
+        EXPECT_EQ(out.size(), 499u);
+        // A quote is written as two bytes, and it is the written bytes that count.
+        EXPECT_TRUE(v.build(std::string(room / 2, '"'), &out));
+        out = "kept";
+        EXPECT_FALSE(v.build(std::string(room + 1, 'a'), &out));
+        EXPECT_EQ(out, "kept");
+        EXPECT_FALSE(v.build(std::string(room / 2 + 1, '"'), &out));
+        EXPECT_EQ(out, "kept");
+    }
 }
 
 TEST(AgentMessages, Reader) {
@@ -80,26 +175,35 @@
         const char* text;
         E_AGENT_READ want;
         const char* cmd;
+        const char* present;
     };
     const Case cases[] = {
-        {"", emAgentNotObject, ""},
-        {"[1]", emAgentNotObject, ""},
-        {"{\"cmd\":", emAgentNotObject, ""},
-        {"\"signIn\"", emAgentNotObject, ""},
-        {"{}", emAgentNoCmd, ""},
-        {"{\"cmd\":5}", emAgentNoCmd, ""},
-        {"{\"cmd\":\"signIn\"}", emAgentRead, "signIn"},
-        {"{\"cmd\":\"other\",\"code\":1}", emAgentRead, "other"},
+        {"", emAgentNotObject, "", ""},
+        {"[1]", emAgentNotObject, "", ""},
+        {"{\"cmd\":", emAgentNotObject, "", ""},
+        {"\"signIn\"", emAgentNotObject, "", ""},
+        {"{}", emAgentNoCmd, "", ""},
+        {"{\"cmd\":5}", emAgentNoCmd, "", ""},
+        {"{\"cmd\":\"signIn\"}", emAgentRead, "signIn", ""},
+        {"{\"cmd\":\"other\",\"code\":1}", emAgentRead, "other", " code"},
+        // Members of the wrong type count as absent: numbers for texts, then objects for numbers.
+        {"{\"cmd\":\"x\",\"sharepath\":1,\"ip\":2,\"secret\":3,\"token\":4,\"server\":5}", emAgentRead, "x", ""},
+        {"{\"cmd\":\"x\",\"code\":{},\"port2\":{},\"sc_id\":{},\"sessionid\":{},\"sshport\":{}}", emAgentRead, "x", ""},
     };
+    const std::string all =
+        "{\"cmd\":\"stale\",\"code\":1,\"port2\":2,\"sharepath\":\"s\",\"ip\":\"i\",\"secret\":\"c\","
+        "\"token\":\"t\",\"server\":\"v\",\"sc_id\":3,\"sessionid\":4,\"sshport\":5}";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         T_AgentMessage m;
-        // A leftover value from an earlier read. The rows that fail expect an empty cmd, so the
-        // reader has to clear the record before it returns an error, not only when it succeeds.
-        m.cmd = "stale";
+        // Leftovers from an earlier read, with each flag set. The rows that fail expect an empty
+        // cmd and no member, so the reader has to clear the record before it returns an error, not
+        // only when it succeeds.
+        ASSERT_EQ(ReadAgentMessage(all, &m), emAgentRead);
+        ASSERT_EQ(Present(m), " code port2 sharepath ip secret token server scId sessionId sshPort");
         EXPECT_EQ(ReadAgentMessage(c.text, &m), c.want);
         EXPECT_EQ(m.cmd, c.cmd);
-        EXPECT_FALSE(m.hasSecret);
+        EXPECT_EQ(Present(m), c.present);
     }
     T_AgentMessage m;
     ASSERT_EQ(ReadAgentMessage(
@@ -116,6 +220,17 @@
     ASSERT_EQ(ReadAgentMessage("{\"cmd\":\"loginAck\",\"sharepath\":7}", &m), emAgentRead);
     EXPECT_FALSE(m.hasCode);
     EXPECT_FALSE(m.hasSharepath);
+    // The other way round a text is accepted: a number may arrive as a numeric text.
+    ASSERT_EQ(ReadAgentMessage("{\"cmd\":\"x\",\"code\":\"200\",\"port2\":\"5022\",\"sc_id\":\"1234\","
+                               "\"sessionid\":\"7\",\"sshport\":\"40001\"}",
+                               &m),
+              emAgentRead);
+    EXPECT_EQ(Present(m), " code port2 scId sessionId sshPort");
+    EXPECT_EQ(m.code, 200);
+    EXPECT_EQ(m.port2, 5022);
+    EXPECT_EQ(m.scId, 1234);
+    EXPECT_EQ(m.sessionId, 7);
+    EXPECT_EQ(m.sshPort, 40001);
 }
 
 TEST(AgentMessages, ScIdAndSharePath) {
